On a processor with AVX-512, a filter's pending designs are still made at most four at a time, because the design kernels have no form wider than the AVX2 one. The angles that do not fill a group of four are worked out singly, each with its own division, although the low- and high-pass designs left over already go in pairs.

Make the cutoff angles and the low- and high-pass designs eight at a time where the processor allows it. Whatever the count, leave at most one angle, and at most one of those designs, to be made singly. Every coefficient must keep its exact bits.

There are two kernels here, one for the angles of the modulated cutoffs and one for the low- and high-pass designs made from their sines and cosines. Both are picked when the program starts, from a two-lane form that every build has and a four-lane form for AVX2. `pick_by_isa` falls back to the next narrower form when a level has none, so a processor at the `EightLanes` level gets the four-lane form of both.

The batch functions for the exponential, the sine and the cosine already have eight-lane forms, as their headers say. On an AVX-512 machine, the steps before and between these two kernels therefore run at full width, and these two do not. The kernels consist mostly of divisions: one for each angle, and several for each pass design. That makes them a reasonable place to use the wider registers.

The second weakness concerns the remainder. `cutoff_angles_of` takes a single lane type, runs it while a full group fits, and then finishes in a scalar loop. In the four-lane form, up to three angles go through that scalar loop. `pass_designs_four` handles the same situation better, since it calls `pass_designs_of<TwoLanes>` on what the four-lane pass leaves. The two kernels treat the same count differently, with no reason given.

Adding an eight-lane form without touching the remainder would make this worse, because up to seven angles could then go singly. Copying the approach of `pass_designs_four` would mean chaining three calls with shifted pointers and shrinking counts in each kernel. That is easy to get wrong, and it would have to be repeated for the angles.

I prefer to let both templates take a list of lane types, ordered from the widest. A small helper runs the groups of one width and advances a shared index `k`, and a fold over the list calls the helper for each width in turn. The two-lane kernels keep their calls as they are, since a list of one type behaves as before. The four-lane kernels name `FourLanes, TwoLanes`, and the eight-lane ones name `EightLanes, FourLanes, TwoLanes`.

The order of that list matters, and a mistake in it would go unnoticed. With `TwoLanes` named first, the pairs would consume almost everything, and the wider groups would never run, although every result would still be right. A test that compares values cannot catch that. I therefore add a compile-time check that each width is twice the next and that the last is two. That condition is also what guarantees that at most one item remains: after a group of width w, fewer than w are left, and the next width is half of w.

Take fifteen pending low-pass designs on an AVX-512 processor. At present the angle kernel makes three groups of four and works out the last three angles singly. The design kernel makes three groups of four and one pair, and returns 14, so one design is left over. With the new forms, both kernels make one group of eight, one of four and one pair. One angle is then worked out singly, and the design kernel still returns 14.

Take seven on a processor with AVX2 only. The angles now go as one group of four and three single ones; afterwards they go as one group of four, one pair and one single angle. The designs already go as four and two, with a return value of 6, and that does not change. For a full run of 128 pending designs, the eight-lane form makes sixteen groups where the four-lane form makes thirty-two.

The exact bits are the constraint that rules out a looser approach. A lane performs the same IEEE operations whatever the width, so the grouping cannot change a result as long as nothing is fused. AVX-512 brings fused multiply-adds, but the build does not contract expressions, and the plain `PELLOWIN_EIGHT_LANE_KERNEL` target does not ask for it. The macros that do, `PELLOWIN_FUSED_ESTIMATES` and its wide counterpart, are meant for estimates with a proven error bound. These kernels have no such bound, since every rounding is part of the result, so I must not use them here.

I leave the `four_fused` form out for the same reason. A processor at that level falls back to the `four` form, as it does today. On builds without the wide kernels, `PELLOWIN_WIDE` gives `nullptr` for both wide forms, and the two-lane form is chosen. The eight-lane functions have to stand inside the same `#ifdef PELLOWIN_WIDE_KERNELS` block as the four-lane ones, because their target macro exists only there.

I considered vectorising the other filter types as well, since a notch or a band-pass also divides by its a0. Their exact order of operations and roundings is defined with the scalar designs, and it would have to be checked term by term before lanes could reproduce it. That is a separate piece of work. Here `pass_designs_of` keeps returning 0 for every type other than the low-pass and the high-pass, and those are still designed one by one.

The small counts need a look. With a count of zero, no group fits, the scalar loop does nothing and the design kernel returns 0. With a count of one, the angle goes through the scalar loop and the design is left over, as now. The helpers advance `k` by reference, so each width starts exactly where the wider one stopped, and the inputs and outputs are always addressed from the same base pointers. No group can read or write past the count, because each helper tests `k + L::kLanes <= count` before every step.

The gain depends on the processor. Some of them probably carry out a 512-bit division as two halves, and there the benefit would come from fewer instructions rather than from faster divisions. This should be measured before anyone relies on a figure. The sine and cosine steps around these kernels already use the wide registers, so the new forms do not introduce that width into a path that lacked it.

A test should compare `design_modulations` with `design_modulated_section` bit by bit, for a low-pass and a high-pass unit, at every count from 0 to at least 16. That range covers each combination of eight, four, two and one. The modulations should include values that push the cutoff below 1 Hz, and a NaN, so that the comparison in the cutoff is exercised in every lane. One of the other filter types belongs in the same test, to pin down that its designs still match when only its angles are made in groups. The test has to run on an AVX-512 machine to reach the new forms.

@@ -94,13 +94,35 @@
   store_lanes(angles, w);
 }
 
-// The pending designs' angles from their exponentials, L::kLanes at a time.
+// True when the lanes Ls are named from the widest down to two, each twice as wide as the next.
+// Groups taken in that order leave at most one of any count over; in another order the narrow
+// groups would take what the wide ones should, which no result would show.
+template <typename... Ls>
+constexpr bool lanes_halve_to_two() {
+  const int lanes[] = {Ls::kLanes...};
+  for (std::size_t i = 0; i + 1 < sizeof...(Ls); ++i) {
+    if (lanes[i] != 2 * lanes[i + 1]) return false;
+  }
+  return lanes[sizeof...(Ls) - 1] == 2;
+}
+
+// The angles of the pending designs from the k-th on, L::kLanes at a time while that many are
+// left; k moves on past the angles made.
 template <typename L>
+__attribute__((always_inline)) inline void cutoff_angle_groups(const float* exponentials, double base, double* angles,
+                                                               std::int32_t& k, std::int32_t count) {
+  for (; k + L::kLanes <= count; k += L::kLanes) cutoff_angle_lanes<L>(exponentials + k, base, angles + k);
+}
+
+// The pending designs' angles from their exponentials, in groups of each of the lanes Ls in
+// turn: a narrower group takes what the wider ones leave over, and one angle at most goes singly.
+template <typename... Ls>
 __attribute__((always_inline)) inline void cutoff_angles_of(const Unit& u, const float* exponentials, double* angles,
                                                             std::int32_t count) {
+  static_assert(lanes_halve_to_two<Ls...>());
   const double base = base_of(u);
   std::int32_t k = 0;
-  for (; k + L::kLanes <= count; k += L::kLanes) cutoff_angle_lanes<L>(exponentials + k, base, angles + k);
+  (cutoff_angle_groups<Ls>(exponentials, base, angles, k, count), ...);
   for (; k < count; ++k) {
     double cutoff;
     modulated_cutoff(static_cast<double>(exponentials[k]), base, cutoff);
@@ -108,21 +130,31 @@
   }
 }
 
-// The low- or high-pass designs of the pending angles, L::kLanes at a time; gives how many
-// were made (the rest, and the other types, are designed one by one).
-template <typename L>
+// The low-pass (kHighPass false) or high-pass designs of the pending angles from the k-th on,
+// L::kLanes at a time while that many are left; k moves on past the designs made.
+template <typename L, bool kHighPass>
+__attribute__((always_inline)) inline void pass_design_groups(const float* sines, const float* cosines, float q,
+                                                              BiquadCoefficients* out, std::int32_t& k,
+                                                              std::int32_t count) {
+  for (; k + L::kLanes <= count; k += L::kLanes) {
+    design_pass_lanes<L, kHighPass>(sines + k, cosines + k, q, out + k);
+  }
+}
+
+// The low- or high-pass designs of the pending angles, in groups of each of the lanes Ls in
+// turn, as the angles are made; gives how many were made (the one that may be left over, and
+// the other types, are designed one by one).
+template <typename... Ls>
 __attribute__((always_inline)) inline std::int32_t pass_designs_of(const Unit& u, const float* sines,
                                                                    const float* cosines, BiquadCoefficients* out,
                                                                    std::int32_t count) {
   std::int32_t k = 0;
+  static_assert(lanes_halve_to_two<Ls...>());
+  const float q = u.params[1];
   if (u.type == UnitType::LowPass) {
-    for (; k + L::kLanes <= count; k += L::kLanes) {
-      design_pass_lanes<L, false>(sines + k, cosines + k, u.params[1], out + k);
-    }
+    (pass_design_groups<Ls, false>(sines, cosines, q, out, k, count), ...);
   } else if (u.type == UnitType::HighPass) {
-    for (; k + L::kLanes <= count; k += L::kLanes) {
-      design_pass_lanes<L, true>(sines + k, cosines + k, u.params[1], out + k);
-    }
+    (pass_design_groups<Ls, true>(sines, cosines, q, out, k, count), ...);
   }
   return k;
 }
@@ -142,23 +174,36 @@
   return pass_designs_of<TwoLanes>(u, sines, cosines, out, count);
 }
 
-// Four lanes where the processor has AVX2, chosen when the program starts; the designs left
-// over (fewer than four) then go two at a time.
+// Four lanes where the processor has AVX2, eight where it has AVX-512, chosen when the program
+// starts; the angles and designs left over then go through the narrower lanes. Neither form is
+// fused: each rounding is part of the result.
 #ifdef PELLOWIN_WIDE_KERNELS
 PELLOWIN_FOUR_LANE_KERNEL void cutoff_angles_four(const Unit& u, const float* exponentials, double* angles,
                                                   std::int32_t count) {
-  cutoff_angles_of<FourLanes>(u, exponentials, angles, count);
+  cutoff_angles_of<FourLanes, TwoLanes>(u, exponentials, angles, count);
 }
 PELLOWIN_FOUR_LANE_KERNEL std::int32_t pass_designs_four(const Unit& u, const float* sines, const float* cosines,
                                                          BiquadCoefficients* out, std::int32_t count) {
-  const std::int32_t k = pass_designs_of<FourLanes>(u, sines, cosines, out, count);
-  return k + pass_designs_of<TwoLanes>(u, sines + k, cosines + k, out + k, count - k);
+  return pass_designs_of<FourLanes, TwoLanes>(u, sines, cosines, out, count);
+}
+
+PELLOWIN_EIGHT_LANE_KERNEL void cutoff_angles_eight(const Unit& u, const float* exponentials, double* angles,
+                                                    std::int32_t count) {
+  cutoff_angles_of<EightLanes, FourLanes, TwoLanes>(u, exponentials, angles, count);
+}
+PELLOWIN_EIGHT_LANE_KERNEL std::int32_t pass_designs_eight(const Unit& u, const float* sines, const float* cosines,
+                                                           BiquadCoefficients* out, std::int32_t count) {
+  return pass_designs_of<EightLanes, FourLanes, TwoLanes>(u, sines, cosines, out, count);
 }
 #endif
 
 const DesignKernels kDesignKernels = {
-    pick_by_isa<CutoffAngles>({.two = cutoff_angles_two, .four = PELLOWIN_WIDE(cutoff_angles_four)}),
-    pick_by_isa<PassDesigns>({.two = pass_designs_two, .four = PELLOWIN_WIDE(pass_designs_four)}),
+    pick_by_isa<CutoffAngles>({.two = cutoff_angles_two,
+                               .four = PELLOWIN_WIDE(cutoff_angles_four),
+                               .eight = PELLOWIN_WIDE(cutoff_angles_eight)}),
+    pick_by_isa<PassDesigns>({.two = pass_designs_two,
+                              .four = PELLOWIN_WIDE(pass_designs_four),
+                              .eight = PELLOWIN_WIDE(pass_designs_eight)}),
 };
 
 }  // namespace
